A contact that lives in an SQL archive is a row, and its number is a row index. Several members still treat that number as an entry of the archive's folder, so status time, priority, picture, a missing display name, long notes and the entry record used for user fields can come from an unrelated item. Such a contact should answer from what it holds itself, and fail where a row has no such value. Notes that were put and saved to its row should also read back as saved, including when they were emptied. Contacts in ordinary archives must behave as before.

The root of the problem is that `m_entryNumber` has two meanings. In an ordinary archive it names an entry of the archive's folder, with an entry record and side files. In an SQL archive it is the index of a row. `Delete` already knows this: its comment says that the folder's entry of that number is some other item, and it checks `IsSqlArchive` before doing anything by number. The reading members make no such check.

`get_StatusTime` and `get_Priority` test for -1 and for a missing account, then find the parent archive, switch the working folder to its path and call `ReadEntryRecord`. For a row with index 3 this asks the folder for entry 3. If such an entry exists, the contact reports that item's values as its own and returns `S_OK`, so the caller has no way to notice.

Priority shows this with numbers. Suppose folder entry 3 has `Options` 0x6008. The present code computes `(0x6008 >> 2) & 3`, which is 2, and returns 2 for the contact in row 3. With the new code the row is recognised before any folder is touched, `*out` stays 0 and the result is `E_FAIL`. An ordinary contact with number 3 still gets 2 from the same arithmetic.

`get_DisplayName` does more damage, because it also writes. When a contact has no name, it takes the entry's subject and passes it to `put_DisplayName`, so the wrong name goes into the contact's own record and the next save can carry it into the database. For a row I return the empty field as it is and store nothing. For a folder entry the fallback stays, including the case where the read fails and the zeroed record gives an empty subject.

`get_Notes` goes wrong when the notes field holds only the mark `kNotesInBodyFile`. It then looks up the ".001" file of the folder entry with the contact's number. A row has no body file, so for a row the mark can only mean that the text is in `m_notes`. The method already returns `m_notes` when there is no archive to ask, and a row belongs in that same case.

`GetEntryRecord` has the same weakness through `GetRecordByPath`, and it also caches the foreign record. The fields collection reads this record, and user fields are loaded from the property file it names. Returning null for a row corrects both at their common source. Null is already the answer for a contact whose parent is not an archive, so the consumers should cope with it, although the fields collection is worth checking with an SQL contact.

One way to fix this is to repeat the `IsSqlArchive` test in each getter. That would work, but the same omission could come back with the next member that reads an entry. Putting the test into `ReadEntryRecord` does not fit either, because that helper receives only an account and a number and relies on the caller to have set the folder. I prefer a small local class, `ContactEntry`, which is built from the parent, the account and the number, and decides once what the number stands for.

The class offers only what the members need. `IsSqlRow` and `Sql` serve `Delete`, which then relies on the same decision as the getters. `FolderArchive` gives the archive only when there is a folder to read from. `Read` fetches the record, and `BodyNotes` reads the body file. Both set the working folder only for their own duration, and `BodyNotes` keeps it set while the path is built and the file is read, as `get_Notes` does today.

The error results of ordinary contacts have to survive this. `Read` keeps the present order: `E_FAIL` without a number or an account, then the parent's own `hr` when there is no archive object, then `E_FAIL` for a failed read. The row check comes before the folder is changed. `get_Notes` also distinguishes a missing archive, which gives `m_notes`, from a missing entry or account, which gives empty notes. I therefore leave the number -1 out of the row test, so that a new contact takes the same path as before.

The status time and priority getters now ask the archive what kind it is, and that question may load the archive's record and allocate memory. Neither getter runs under `Guarded` today, unlike most of their neighbours. I wrap both, so that an exception from that step does not cross the COM boundary. Pointer checks and the initialisation of the out value stay at the start.

`get_Picture` takes the first attachment of the contact's collection. Attachments are files beside an entry, and a row has none, so whatever the collection finds for that number probably belongs to the folder's item. For a row I return `E_FAIL` before asking for the collection, which is the result the method already gives when a successful lookup yields no picture. I leave `get_Attachments` itself as it is.

Correct reading also exposes a fault in saving. `SaveSqlRow` writes `m_notes` into the notes column and then clears `m_notesChanged`, but it leaves the record's notes field alone. Take a contact whose field says "old", put "new" and save it. The row receives "new", yet `get_Notes` then finds no change flag and returns "old" from the field. The new code sets the mark in the field after a successful write, so `get_Notes` goes on to `m_notes` and returns "new".

Emptied notes need the opposite treatment. The present condition skips the notes column when `m_notes` is empty, and `AddressRecordToSqlRow` works from a record whose field still holds the old text, so the old notes probably go back into the row. I clear the field before the conversion and set the column whenever notes were put, even to an empty text. If the database refuses the row, `m_notesChanged` remains set, so the contact keeps the pending text for a retry. A copy saved into another archive does not reset the flag either.

Tests should use an SQL archive whose folder also holds an ordinary entry with the same number as the row. They should pin `E_FAIL` for status time, priority and picture, an empty name with an unchanged record for a nameless row, and the contact's own text for marked notes. A save with changed notes and one with emptied notes should each be followed by `get_Notes` and by a look at the row's column. The same getters on an ordinary contact should still return the entry's values, which guards the rewritten reading path.

@@ -3,6 +3,10 @@
 // The contact record is the object's own copy; nothing reaches the server before Save. Save writes the
 // contact record and the entry record with one transport command, then the side files: user fields into
 // the property file, the picture as attachment 1, and the notes into the body file from byte 512 on.
+//
+// An SQL archive keeps its contacts as rows instead. The number of such a contact is the index of its
+// row: no entry record and no side file belongs to it, and the entry of the same number in the
+// archive's folder is some other item. ContactEntry tells the two apart for the members that read.
 #include "items/contactitem.h"
 #include "items/longnotes.h"
 #include "core/comguard.h"
@@ -56,8 +60,8 @@
     // Our object behind the interface as ArchiveObject finds it; it takes no reference of its own.
     // It stays null when the holder is null, the query fails or the interface is not one of ours.
     CArchive* object = nullptr;
-    // E_FAIL until a query runs, so a null holder leaves E_FAIL here; get_StatusTime and
-    // get_Priority return this value when object is null.
+    // E_FAIL until a query runs, so a null holder leaves E_FAIL here; ContactEntry::Read returns
+    // this value when object is null.
     HRESULT hr = E_FAIL;
 
     explicit ArchiveRef(IDispatch* holder)
@@ -135,6 +139,62 @@
     return WideOfOemText(bytes.data(), strnlen(bytes.data(), got));
 }
 
+// What a contact's number stands for in its parent archive. An ordinary archive keeps the entry of that
+// number, with its record and its side files; an SQL archive keeps a row, and the folder's entry of the
+// same number must not be read for the contact.
+class ContactEntry {
+public:
+    // The parent is asked here, once; only Read and BodyNotes set the server's working folder.
+    ContactEntry(IDispatch* parent, CAccount* account, int entryNumber)
+        : m_parent(parent), m_account(account), m_number(entryNumber),
+          m_sqlRow(entryNumber != -1 && m_parent.object && m_parent.object->IsSqlArchive())
+    {
+    }
+
+    // The number is the index of a row; false for a contact without number, whatever its archive.
+    bool IsSqlRow() const { return m_sqlRow; }
+
+    // The bridge to the row's database; null when the number is no row.
+    SqlBridge* Sql() const { return m_sqlRow ? m_parent.object->Sql() : nullptr; }
+
+    // The archive whose folder the number belongs to; null for a row and when the parent is no archive
+    // of ours. It lives as long as this object.
+    CArchive* FolderArchive() const { return m_sqlRow ? nullptr : m_parent.object; }
+
+    // Reads the entry's record with the working folder set meanwhile. The record is zero after a
+    // failure, and a row always fails.
+    HRESULT Read(SendRec& record) const
+    {
+        memset(&record, 0, sizeof record);
+        if (m_number == -1 || !m_account) return E_FAIL;
+        if (!m_parent.object) return m_parent.hr;
+        if (m_sqlRow) return E_FAIL;
+        WorkingFolder folder(m_account, m_parent.object->Path());
+        return ReadEntryRecord(m_account, m_number, record) ? S_OK : E_FAIL;
+    }
+
+    // The notes in the entry's body file; empty without entry, account or file, and for a row.
+    std::wstring BodyNotes() const
+    {
+        CArchive* archive = FolderArchive();
+        if (!archive || !m_account || m_number == -1) return std::wstring();
+        // The folder stays set until the file is read.
+        WorkingFolder folder(m_account, archive->Path());
+        SendRec record;
+        if (!ReadEntryRecord(m_account, m_number, record)) return std::wstring();
+        char body[MAX_PATH];
+        // The .001 file of the entry is the body file SaveToArchive writes the notes into.
+        EntryFilePath(m_account, &record, ".001", body, sizeof body);
+        return body[0] ? ReadBodyNotes(body) : std::wstring();
+    }
+
+private:
+    ArchiveRef m_parent;
+    CAccount* m_account;
+    int m_number;
+    bool m_sqlRow; // set from m_parent, so it comes after it
+};
+
 // Writes the notes into the body file from byte 512 on and cuts the file after them, so that shorter
 // notes do not keep the end of longer ones. The server does not make the body file of a new entry, so
 // a missing one is made here; its first 512 bytes stay the server's (zero).
@@ -253,18 +313,19 @@
     return true;
 }
 
-// Reads the entry record once and caches it; a contact without entry gets null, and a failed read
-// caches nothing so the next call tries again.
+// Reads the entry record once and caches it; a contact without entry and a row of an SQL archive get
+// null, and a failed read caches nothing so the next call tries again.
 SendRec* CAddressItem::GetEntryRecord()
 {
     if (m_entryRecord || m_entryNumber == -1) return m_entryRecord;
-    ArchiveRef parent(Parent());
-    if (!parent.object) return nullptr;
+    const ContactEntry entry(Parent(), m_account, m_entryNumber);
+    CArchive* archive = entry.FolderArchive();
+    if (!archive) return nullptr;
     // nothrow: out of memory gives null rather than an exception.
     auto* record = new (std::nothrow) SendRec();
     if (!record) return nullptr;
     // On failure the record is freed and the cache stays empty.
-    if (!parent.object->GetRecordByPath(kKindEntry, static_cast<uint32_t>(m_entryNumber), record, sizeof *record)) {
+    if (!archive->GetRecordByPath(kKindEntry, static_cast<uint32_t>(m_entryNumber), record, sizeof *record)) {
         delete record;
         return nullptr;
     }
@@ -335,13 +396,11 @@
         // The command names the entry by number only: without an entry there is nothing it could name.
         if (m_entryNumber == -1) return E_FAIL;
         {
-            // In an SQL archive the number is a row index: the folder's entry of that number is some other
-            // item.
-            ArchiveRef parent(Parent());
-            // In an SQL archive the row is deleted by key through the bridge, and the contact
-            // loses its number and key, so a later save adds a new row.
-            if (parent.object && parent.object->IsSqlArchive()) {
-                SqlBridge* bridge = parent.object->Sql();
+            const ContactEntry entry(Parent(), m_account, m_entryNumber);
+            // A row is deleted by key through the bridge, and the contact loses its number and key,
+            // so a later save adds a new row.
+            if (entry.IsSqlRow()) {
+                SqlBridge* bridge = entry.Sql();
                 // The row goes by its key where it has one: rows deleted since it was read have moved it.
                 if (!bridge || !bridge->DeleteRow(bridge->LocateRow(m_entryNumber, m_sqlKey), m_sqlKey))
                     return SaveError(ErrorText::OperationNotCompleted, E_FAIL);
@@ -443,19 +502,16 @@
         // on or when there is no account.
         if (*GetAddressField(m_record, kAFDisplayName) || m_entryNumber == -1 || !m_account)
             return FieldOut(kAFDisplayName, out);
+        const ContactEntry entry(Parent(), m_account, m_entryNumber);
+        // A row has no entry whose subject could stand in: its name stays empty, and nothing is put
+        // into the record.
+        if (entry.IsSqlRow()) return FieldOut(kAFDisplayName, out);
         // A contact whose record lost its name takes the entry's subject again.
-        ArchiveRef parent(Parent());
-        std::wstring subject;
-        if (parent.object) {
-            WorkingFolder folder(m_account, parent.object->Path());
-            SendRec record;
-            // The read's result is not checked; a failed read leaves the zeroed record.
-            ReadEntryRecord(m_account, m_entryNumber, record);
-            // The folder goes back before the subject text is read from the local record.
-            folder.Restore();
-            const char* text = GetSendRecString(&record, kSRSubject);
-            subject = WideOfOemText(text, strlen(text));
-        }
+        SendRec record;
+        // The read's result is not checked; a failed read leaves the zeroed record.
+        entry.Read(record);
+        const char* text = GetSendRecString(&record, kSRSubject);
+        const std::wstring subject = WideOfOemText(text, strlen(text));
         // Length-counted copy of the subject; out of memory fails the call.
         BSTR value = SysAllocStringLen(subject.c_str(), static_cast<UINT>(subject.size()));
         if (!value) return E_OUTOFMEMORY;
@@ -519,6 +575,9 @@
     return Guarded(__uuidof(AddressItem), kSource, [&]() -> HRESULT {
         if (!IsWritablePointer(out, sizeof(VARIANT))) return E_POINTER;
         VariantInit(out);
+        // Attachments are files beside an entry; a row has none, so it has no picture either.
+        const ContactEntry entry(Parent(), m_account, m_entryNumber);
+        if (entry.IsSqlRow()) return E_FAIL;
         ComRef<Attachments> attachments;
         HRESULT hr = get_Attachments(attachments.Out());
         if (FAILED(hr)) return hr;
@@ -571,23 +630,12 @@
         // Notes held in the field itself are returned as they are.
         const char* field = GetAddressField(m_record, kAFNotes);
         if (field[0] != kNotesInBodyFile) return WideOut(WideOfOemText(field, strlen(field)), out);
-        ArchiveRef parent(Parent());
-        // Without an archive only the notes held in memory can be returned.
-        if (!parent.object) return WideOut(m_notes, out);
-        std::wstring notes;
+        const ContactEntry entry(Parent(), m_account, m_entryNumber);
+        // Without an archive, and for a row, which has no body file, the marked notes are those held
+        // in memory.
+        if (!entry.FolderArchive()) return WideOut(m_notes, out);
         // No account or no entry gives empty notes.
-        if (m_account && m_entryNumber != -1) {
-            WorkingFolder folder(m_account, parent.object->Path());
-            SendRec record;
-            if (ReadEntryRecord(m_account, m_entryNumber, record)) {
-                char body[MAX_PATH];
-                // The .001 file of the entry is the body file SaveToArchive writes the notes into.
-                EntryFilePath(m_account, &record, ".001", body, sizeof body);
-                // An empty path reads nothing and the notes stay empty.
-                if (body[0]) notes = ReadBodyNotes(body);
-            }
-        }
-        return WideOut(notes, out);
+        return WideOut(entry.BodyNotes(), out);
     });
 }
 
@@ -610,42 +658,37 @@
 
 HRESULT CAddressItem::get_StatusTime(VARIANT* out)
 {
-    if (!IsWritablePointer(out, sizeof(VARIANT))) return E_POINTER;
-    VariantInit(out);
-    // A contact without entry or account has no status time.
-    if (m_entryNumber == -1 || !m_account) return E_FAIL;
-    ArchiveRef parent(Parent());
-    if (!parent.object) return parent.hr;
-    WorkingFolder folder(m_account, parent.object->Path());
-    SendRec record;
-    const bool read = ReadEntryRecord(m_account, m_entryNumber, record);
-    // The folder is restored before the result is checked, so a failed read leaves it restored as
-    // well.
-    folder.Restore();
-    if (!read) return E_FAIL;
-    // The stored seconds are read as a signed 32-bit value and converted to an OLE date.
-    const int32_t seconds = static_cast<int32_t>(record.StatusTime);
-    double date = 0;
-    KNUnixTimeToOleDate(&seconds, &date);
-    V_VT(out) = VT_DATE;
-    V_DATE(out) = date;
-    return S_OK;
+    return Guarded(__uuidof(AddressItem), kSource, [&]() -> HRESULT {
+        if (!IsWritablePointer(out, sizeof(VARIANT))) return E_POINTER;
+        VariantInit(out);
+        // A contact without entry or account has no status time, and neither has a row.
+        const ContactEntry entry(Parent(), m_account, m_entryNumber);
+        SendRec record;
+        const HRESULT hr = entry.Read(record);
+        if (FAILED(hr)) return hr;
+        // The stored seconds are read as a signed 32-bit value and converted to an OLE date.
+        const int32_t seconds = static_cast<int32_t>(record.StatusTime);
+        double date = 0;
+        KNUnixTimeToOleDate(&seconds, &date);
+        V_VT(out) = VT_DATE;
+        V_DATE(out) = date;
+        return S_OK;
+    });
 }
 
 HRESULT CAddressItem::get_Priority(KnMessagePriority* out)
 {
-    if (!IsWritablePointer(out, sizeof *out)) return E_POINTER;
-    *out = static_cast<KnMessagePriority>(0);
-    if (m_entryNumber == -1 || !m_account) return E_FAIL;
-    ArchiveRef parent(Parent());
-    if (!parent.object) return parent.hr;
-    WorkingFolder folder(m_account, parent.object->Path());
-    SendRec record;
-    const bool read = ReadEntryRecord(m_account, m_entryNumber, record);
-    folder.Restore();
-    if (!read) return E_FAIL;
-    *out = static_cast<KnMessagePriority>((record.Options >> 2) & 3);
-    return S_OK;
+    return Guarded(__uuidof(AddressItem), kSource, [&]() -> HRESULT {
+        if (!IsWritablePointer(out, sizeof *out)) return E_POINTER;
+        *out = static_cast<KnMessagePriority>(0);
+        // The priority lies in the entry's Options, which a row does not have.
+        const ContactEntry entry(Parent(), m_account, m_entryNumber);
+        SendRec record;
+        const HRESULT hr = entry.Read(record);
+        if (FAILED(hr)) return hr;
+        *out = static_cast<KnMessagePriority>((record.Options >> 2) & 3);
+        return S_OK;
+    });
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -763,10 +806,14 @@
 
 HRESULT CAddressItem::SaveSqlRow(CArchive* archive, bool ownArchive)
 {
+    // Notes taken out: the field goes before the record becomes a row, so that the old text is not
+    // written again.
+    if (m_notesChanged && m_notes.empty()) SetRecordField(nullptr, kAFNotes);
     SqlRow row;
     // An invalid row or a failed conversion is reported as out of memory.
     if (!row.Valid() || FAILED(AddressRecordToSqlRow(m_record, row))) return E_OUTOFMEMORY;
-    if (!m_notes.empty()) {
+    // Notes that were put are written even when empty, which empties the column.
+    if (!m_notes.empty() || m_notesChanged) {
         // Two bytes per character plus two for the terminator.
         std::vector<char> notes(2 * m_notes.size() + 2);
         WideToAnsi(notes.data(), m_notes.c_str(), static_cast<int>(notes.size()));
@@ -793,6 +840,12 @@
         // rows move.
         if (index == KNSQL_NEW_ROW) m_sqlKey = ReadSqlRowKey(archive, written);
         m_entryNumber = written;
+        // The field may still hold the text from before the notes were put; the mark sends get_Notes
+        // to the notes in memory, which are the ones just written.
+        if (m_notesChanged && !m_notes.empty()) {
+            const char mark[2] = {kNotesInBodyFile, 0};
+            SetRecordField(mark, kAFNotes);
+        }
         m_notesChanged = false;
     }
     return S_OK;
